The end-of-run tests do not cover a description that the user may not write. The folder's own permission would let a rename put a new file over a read-only one, so a save that lost its permission check could overwrite a protected description without a test failing. Please cover this case for a whole run that changed the EEPROM, which should fail at the end and leave the description as it was, and for replacing a file directly, by both ways of making the new file. Users who may write read-only files anyway, such as root, should see these tests skipped.

The comment at the top of the tests says what they cover: most go through a whole run and compare the description's contents and often its inode, two call `replace_file` directly, and the last one deals with an output file that cannot be written. That last test points the call log at `/dev/full`, so it is about a log that fails with ENOSPC. A regular description that is present but lacks write permission is a different situation, and no test sets it up.

The gap matters because of how a save works. `replace_file` writes a new file beside the old one and renames it over the old name, and a rename needs permission on the folder, not on the file it replaces. Its declared contract says that a file this user may not write is left alone for exactly this reason. If that check disappeared, the rename would simply succeed, and a description someone had made read-only would be overwritten while the run still reported success.

I want two tests because there are two promises. One is about `replace_file` itself, and it has to hold for both `NewFileWay::unnamed_first` and `NewFileWay::named_only`. The other is about `virtual_display::finish`, which should return 1 after a line on standard error when a changed description could not be saved. Adding a read-only entry to an existing table of refused targets would cover only the first promise, and such an entry would also have to be left out whenever the tests run as root.

Root is the main edge case. A mode of 0444 does not stop a user who may override file permissions, so the save would rightly succeed and the expectations would be wrong. I put this in a fixture helper, `make_read_only`, which sets the mode and then asks `access` with `W_OK` whether writing is still allowed. If it is, the test skips with a message. Asking about the actual permission is better than comparing the user ID with zero, because the override can be held without being root, and root can also lack it.

In the whole-run test, the order of steps matters. I load the description and write the byte while the file is still writable, and take the permission away just before `finish`. That way the test does not depend on what loading does with a read-only file, and the save is the step that meets the missing permission. Changing the mode does not change the inode, so the inode taken before the load still identifies the original file.

As an example, port 0 starts as 128 zero bytes and the run writes 0x01 at offset 0. With a writable description, the saved text for port 0 would begin with "01 " in a new file. With mode 0444, the new test expects `finish` to return 1, something to appear on standard error, and both the text and the inode to be the ones from before the run. I do not pin the wording of the message, because the header promises a line but not its text. For the direct calls, a file holding "old" is offered "new\n" once for each way. Each call must return a fault, and the file must still hold "old" under the same inode.

The direct test also has to show that a refused replacement leaves nothing behind. That folder holds only `display.json`, since no description is loaded there and so no lock file is expected. After both calls I remove that one file and check that the folder is empty, which is shorter than collecting the names into a set and just as strict. The removal works on a read-only file because it, too, depends on the folder's permission.

The opening comment counts the tests that call `replace_file`, so it has to say three and mention the new subject. I keep the `/dev/full` test at the end, so the sentence about the last test stays true. No program code needs to change: the expected behaviour is what the headers already promise, and these tests hold the program to it.

@@ -27,9 +27,9 @@
 // Checks what the end of a run does to the description on disk. Most tests write a description,
 // load it, change the EEPROM through the service calls and a bus master, call finish, and then
 // compare the file's contents and often its inode, since a changed inode is what tells a replaced
-// file from an untouched one. Two others call replace_file directly, to cover targets that must be
-// refused and both ways of making the new file. The last covers an output file that cannot be
-// written.
+// file from an untouched one. Three others call replace_file directly, to cover targets that must
+// be refused, a file this user may not write, and both ways of making the new file. The last covers
+// an output file that cannot be written.
 ino_t inode_of(const std::string &path)
 {
     struct stat status {};
@@ -58,6 +58,14 @@
         // makes the two calls and writes nothing, which the "no write" case relies on.
         for (std::size_t i = 0; i < data.size(); ++i)
             ASSERT_TRUE(master.write_bytes(static_cast<std::uint8_t>(offset + i), {data[i]}));
+    }
+
+    // Takes the write permission from a file in the folder. False when this user may write it all
+    // the same, as root may.
+    bool make_read_only(const std::string &name) const
+    {
+        const std::string path = dir.file(name);
+        return ::chmod(path.c_str(), 0444) == 0 && ::access(path.c_str(), W_OK) != 0;
     }
 
     static std::string spaced(const Bytes &bytes) { return format_eeprom_text(bytes); }
@@ -196,6 +204,23 @@
     dvi.resize(256, 0xFF);
     EXPECT_EQ(saved["outputs"][0]["eeprom"], spaced(Bytes(builtin_edid(0).begin(), builtin_edid(0).end())));
     EXPECT_EQ(saved["outputs"][1]["eeprom"], spaced(dvi));
+}
+
+TEST_F(SaveBack, AChangeToAReadOnlyDescriptionFailsTheEndAndLeavesTheFile)
+{
+    const std::string text = description.dump(4);
+    dir.write("display.json", text);
+    const ino_t before = inode_of(dir.file("display.json"));
+    load("display.json");
+    write_through_calls(0, 0x00, {0x01});
+    // Done only now, so that the save is what meets the missing permission, not the load.
+    if (!make_read_only("display.json"))
+        GTEST_SKIP() << "this user may write a read-only file";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(virtual_display::finish(), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read("display.json"), text);
+    EXPECT_EQ(inode_of(dir.file("display.json")), before);
 }
 
 TEST_F(SaveBack, OnlyTheFirstFinishSaves)
@@ -360,6 +385,24 @@
     }
 }
 
+// The folder's permission alone would let the rename replace the file.
+TEST_F(SaveBack, AFileThisUserMayNotWriteIsReplacedNeitherWay)
+{
+    dir.write("display.json", "old");
+    if (!make_read_only("display.json"))
+        GTEST_SKIP() << "this user may write a read-only file";
+    const ino_t before = inode_of(dir.file("display.json"));
+    const NewFileWay ways[] = {NewFileWay::unnamed_first, NewFileWay::named_only};
+    for (const NewFileWay way : ways) {
+        const std::string what = way == NewFileWay::unnamed_first ? "unnamed" : "named";
+        EXPECT_NE(replace_file(dir.file("display.json"), "new\n", way), "") << what;
+        EXPECT_EQ(dir.read("display.json"), "old") << what;
+        EXPECT_EQ(inode_of(dir.file("display.json")), before) << what;
+    }
+    std::filesystem::remove(dir.file("display.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no new file left behind";
+}
+
 TEST_F(SaveBack, AFileThatCannotBeWrittenWholeFailsTheEnd)
 {
     // On Linux every write to /dev/full fails with ENOSPC, while opening it succeeds, so the fault
